The resize benchmark measures Lanczos3 and nothing else, although `StretchFiltered` and `StretchFilteredDLL` both take a filter. Filters with a narrower kernel do a different amount of work per pixel, so a Lanczos3 ratio says little about them. Let whoever starts the benchmark name the filter as its first argument: `lanczos3`, `mitchell` or `triangle`. Both of our resizers and libvips must then use that filter, and the printed lines must name it. Without an argument the benchmark should compare Lanczos3 as it does now. An unknown filter name should end the program with exit code 2 and a message listing the accepted names.

The filter is fixed in several places today. `ProgramJob` passes `TResampleFilter::rfLanczos3` to both `StretchFilteredDLL` and `StretchFiltered`, the libvips job passes `VIPS_KERNEL_LANCZOS3` to `vips_resize`, and the heading and both comparison lines spell out "Lanczos3". A plain start does not look at its arguments beyond what `ParseJob` needs, so there is no way to ask for another filter short of changing the source.

That matters because the cost of a filtered resize depends on how many source pixels the kernel covers for each target pixel. A triangle kernel is much narrower than Lanczos3, and Mitchell lies between them. A resizer can therefore be close to its peer on Lanczos3 and further away on a narrow filter, where fixed costs such as row access weigh more. `DrawAntiAliased` takes a `TResampleFilter` from its caller, so the other filters are part of what the program offers.

Each measurement runs in its own process, so the choice has to travel from the parent to the jobs. `SelfJob` already accepts a list of arguments, and `ParseJob` hands back whatever follows the job's name; `main` receives that list in `arguments` but makes no use of it. Passing the filter's name along that route needs nothing new in the support code. An environment variable would also reach the children, since `TCommand` has an `environment` field, but then a stray setting in someone's shell could change a run without any trace on the command line.

I want one small table, `kFilters`, holding the command-line name, the title to print and the `TResampleFilter` value. `FindFilter` looks a name up there and is used both by the plain start and by the jobs. The first entry is Lanczos3 and serves as the default in both places, so the parent and a job started by hand agree on what an absent argument means.

The libvips side needs the matching kernel. I keep that mapping in `KernelOf`, inside the `TESSARO_HAVE_VIPS` block, instead of adding a kernel field to the table. A field of type `VipsKernel` would need conditional compilation in the struct and again in every row, while the program's own jobs also have to build without libvips. `KernelOf` maps `rfTriangle` to `VIPS_KERNEL_LINEAR` and `rfMitchell` to `VIPS_KERNEL_MITCHELL`, and everything else falls to `VIPS_KERNEL_LANCZOS3`. That fallback only ever serves Lanczos3, because the filter always comes from the table.

I leave box, Hermite, bell and B-spline out deliberately. `TResampleFilter` has them, but as far as I know `vips_resize` has no kernel of the same shape to set against them. A ratio between two different filters would look like a result without being one. A name outside the table is therefore refused, even when it is a filter that our resizers could run alone.

Take a start with the single argument `mitchell`. Under the present lines the argument is ignored: the heading says "Lanczos3", the jobs resize with `rfLanczos3` and `VIPS_KERNEL_LANCZOS3`, and the reader may believe that Mitchell was measured. Under the new lines `FindFilter` returns the Mitchell row, the three `SelfJob` calls carry `mitchell`, the program's jobs use `rfMitchell`, and the libvips job uses `VIPS_KERNEL_MITCHELL`. The first comparison is then titled "Mitchell of 6000x4000 to 1920x1080, one thread (the program's resizer)".

With no argument, `name` becomes `lanczos3`, and the title "Lanczos3" goes into the same heading and the same two comparison texts as today. Those texts have to come out character for character as they are, so that figures from different runs can be compared by them. The goal of 1.3, the five rounds and the single warm-up round also stay as they are for every filter. I do not invent separate goals for Mitchell and triangle, as there is no basis for choosing them yet.

An argument such as `bicubic` is silently ignored today. In future it makes `FindFilter` write the accepted names to stderr, and `main` returns 2, the code that an unknown job already gives. This is the one visible difference for someone who passes a stray first argument now. The check comes before the conditional block, so a build without libvips refuses a wrong name too, and only then says that it has no peer. The comparison is case-sensitive, and arguments after the first remain ignored.

A job checks its filter before it looks at its own name. An unknown job with no argument still reaches `return 2`, and an unknown job with a bad filter returns 2 as well, only with a message in addition. In normal use a job never sees a bad name, since the parent has already looked it up and passes `choice->name` from the table. The check in the job is there for jobs that are started by hand.

The timed region must not change in any way that affects the figures. In `ProgramJob` the lambda reads `filter` by reference instead of using a constant, and that is one load per whole resize. In the libvips job, `KernelOf(filter)` is evaluated once in each run as an argument of `vips_resize`. Next to resizing 24 million source pixels, both are far too small to show, so I see no need to move them out of the lambdas.

There is no natural unit test for a benchmark, but a few starts are worth checking by hand. A start without arguments should print the texts it prints now, `mitchell` and `triangle` should carry their titles in the heading and in both comparison lines, and an unknown name should exit with 2 before any round begins. Running the `program`, `module` and `libvips` jobs directly with each of the three names should give a seconds figure every time. It is also worth compiling once without `TESSARO_HAVE_VIPS`, because `FindFilter` and the table are used there while `KernelOf` is not compiled.

@@ -3,6 +3,9 @@
 // resizing the same pixels in memory with its cache off. Every side runs as a process in
 // alternating rounds and times its resize after a warm-up, quoting the median of five. Goal for
 // StretchFiltered at most 1.3.
+//
+// The first argument names another filter to compare in place of Lanczos3: "mitchell" or
+// "triangle" ("lanczos3" is the default). The goal printed is the same for each.
 
 // libvips (through GLib) must come before Qt, whose `signals` keyword it uses as a name.
 #ifdef TESSARO_HAVE_VIPS
@@ -28,6 +31,30 @@
 
 constexpr int kSourceWidth = 6000, kSourceHeight = 4000, kTargetWidth = 1920, kTargetHeight = 1080;
 constexpr int kWarmups = 1, kTimed = 5;
+
+struct TFilterChoice {
+    const char* name;   // as given on the command line and handed to the jobs
+    const char* title;  // as printed
+    TResampleFilter filter;
+};
+
+// Only filters for which libvips has a kernel of the same shape, so that both sides do the same
+// work. The first is the default.
+constexpr TFilterChoice kFilters[] = {
+    {"lanczos3", "Lanczos3", TResampleFilter::rfLanczos3},
+    {"mitchell", "Mitchell", TResampleFilter::rfMitchell},
+    {"triangle", "Triangle", TResampleFilter::rfTriangle},
+};
+
+// The choice of that name; null, after a message with the accepted names, when there is none.
+const TFilterChoice* FindFilter(const std::string& name)
+{
+    for (const TFilterChoice& choice : kFilters)
+        if (name == choice.name)
+            return &choice;
+    std::fprintf(stderr, "unknown filter \"%s\"; use lanczos3, mitchell or triangle\n", name.c_str());
+    return nullptr;
+}
 
 // Each pixel is a 32-bit value, so every scanline holds exactly width uint32_t words; Source and
 // LibVipsJob both rely on that width times 4 bytes per row.
@@ -67,21 +94,34 @@
 
 // The same target bitmap is overwritten on every run. `module` chooses the graphics module's
 // resizer over the program's own.
-int ProgramJob(bool module)
+int ProgramJob(bool module, TResampleFilter filter)
 {
     const auto source = Source();
     const auto target = NewBitmap(kTargetWidth, kTargetHeight);
     ReportJobSeconds(TimeRuns([&] {
         if (module)
-            StretchFilteredDLL(source->AsUnknown(), target->AsUnknown(), TResampleFilter::rfLanczos3, 0);
+            StretchFilteredDLL(source->AsUnknown(), target->AsUnknown(), filter, 0);
         else
-            StretchFiltered(source->AsUnknown(), target->AsUnknown(), TResampleFilter::rfLanczos3, 0);
+            StretchFiltered(source->AsUnknown(), target->AsUnknown(), filter, 0);
     }));
     return 0;
 }
 
 #ifdef TESSARO_HAVE_VIPS
-int LibVipsJob()
+// The libvips kernel of the same shape as a filter of kFilters.
+VipsKernel KernelOf(TResampleFilter filter)
+{
+    switch (filter) {
+    case TResampleFilter::rfTriangle:
+        return VIPS_KERNEL_LINEAR;
+    case TResampleFilter::rfMitchell:
+        return VIPS_KERNEL_MITCHELL;
+    default:
+        return VIPS_KERNEL_LANCZOS3;
+    }
+}
+
+int LibVipsJob(TResampleFilter filter)
 {
     if (VIPS_INIT("bench_ImagingResize") != 0)
         return 1;
@@ -105,7 +145,7 @@
         VipsImage* out = nullptr;
         // Horizontal scale 1920/6000 = 0.32 and "vscale" 1080/4000 = 0.27.
         if (vips_resize(in, &out, double(kTargetWidth) / kSourceWidth, "vscale",
-                        double(kTargetHeight) / kSourceHeight, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
+                        double(kTargetHeight) / kSourceHeight, "kernel", KernelOf(filter), nullptr) != 0) {
             // A failed run is recorded, and the remaining runs still go ahead.
             ok = false;
             g_object_unref(in);
@@ -131,25 +171,36 @@
     // A true result means this process was started to run a single job. An unknown job name exits
     // with 2.
     if (ParseJob(argc, argv, job, arguments)) {
+        // The job's first argument is its filter's name; without one it takes the default.
+        const TFilterChoice* choice = FindFilter(arguments.empty() ? kFilters[0].name : arguments[0]);
+        if (!choice)
+            return 2;
         if (job == "program")
-            return ProgramJob(false);
+            return ProgramJob(false, choice->filter);
         if (job == "module")
-            return ProgramJob(true);
+            return ProgramJob(true, choice->filter);
 #ifdef TESSARO_HAVE_VIPS
         if (job == "libvips")
-            return LibVipsJob();
+            return LibVipsJob(choice->filter);
 #endif
         return 2;
     }
-#ifdef TESSARO_HAVE_VIPS
-    std::printf("photo-like 6000 x 4000 to 1920 x 1080, Lanczos3, one thread; median of %d per round\n\n", kTimed);
-    const TCommand vips = SelfJob("libvips in-process, cache off", "libvips");
+    // A plain start: a wrong filter name ends the program here, before any round.
+    const char* name = argc > 1 ? argv[1] : kFilters[0].name;
+    const TFilterChoice* choice = FindFilter(name);
+    if (!choice)
+        return 2;
+#ifdef TESSARO_HAVE_VIPS
+    std::printf("photo-like 6000 x 4000 to 1920 x 1080, %s, one thread; median of %d per round\n\n", choice->title,
+                kTimed);
+    const std::string work = std::string(choice->title) + " of 6000x4000 to 1920x1080, one thread ";
+    const TCommand vips = SelfJob("libvips in-process, cache off", "libvips", {choice->name});
     // The program and libvips jobs run as separate processes in alternating rounds, against the
     // goal of 1.3.
-    RunPairedRounds({"Lanczos3 of 6000x4000 to 1920x1080, one thread (the program's resizer)", 1.3, 5, 1},
-                    SelfJob("StretchFiltered", "program"), vips);
-    RunPairedRounds({"Lanczos3 of 6000x4000 to 1920x1080, one thread (the graphics module's resizer)", 1.3, 5, 1},
-                    SelfJob("StretchFilteredDLL", "module"), vips);
+    RunPairedRounds({work + "(the program's resizer)", 1.3, 5, 1},
+                    SelfJob("StretchFiltered", "program", {choice->name}), vips);
+    RunPairedRounds({work + "(the graphics module's resizer)", 1.3, 5, 1},
+                    SelfJob("StretchFilteredDLL", "module", {choice->name}), vips);
     return 0;
 #else
     std::printf("built without libvips: no peer to compare with\n");
